The connector tests cover a NAT traversal that is refused, one that succeeds and one that times out. They do not cover a traversal that starts and is then reported as failed by its session. Please cover that case: the attempt should end in one failure record for that peer without waiting for the time-out, while another peer's traversal for the same info-hash carries on. The time-out test should also check whose failure it received, because today it looks only at the record's type. The scheduler needs to know which peer was lost.

A traversal can end badly in three ways: the sessions refuse to start it, they start it and later report a failure through the sink, or nothing is heard until the 120 s limit. The opening comment lists only "traversal refused or completed" and, separately, the time-outs. The middle case, where `nat_session_sink::on_fail` is called on a traversal that is already running, deserves a test of its own. It is probably the most common outcome with real peers behind difficult NATs.

The time-out test has a smaller gap. Once the record arrives, it checks only that `handler.records[0]->type` is 0. The refused-traversal test is stricter: it also checks that there is no connection, that the info-hash matches, and that the address, TCP port and peer id are those of the posted node. Suppose the time-out record came back with info-hash `ih('X')` instead of `ih('T')`, or with port 1 instead of 7000. The present check would still pass, because the type is 0 in both cases. With the full comparison, either record fails the test.

Both needs call for the same set of expectations, so I move the six checks of the refused test into one function in the anonymous namespace and use it for all three endings. Copying the block into two more tests would also work, but the copies could drift apart, and the time-out test already checks less than the refused one. The function takes the record, the expected node and the expected info-hash. It uses only `EXPECT_` macros, so one mismatch does not hide the others. The caller keeps its own `ASSERT_EQ` on the record count before it dereferences `records[0]`.

For the reported failure I go through the manager instead of building a `connector_session` by hand. The promise that matters is the one the connector header makes: every attempt ends in exactly one record handed to the service manager. Stepping a single session would show its status values, but not that the record is delivered or that the manager drops the attempt. The recording sessions in the fixture already keep the sinks, so the test can report a failure exactly as a real session would.

The test posts two peers under the same info-hash `ih('f')`: one at 0x7F000005 port 7000 with NAT type 2, and one at 0x7F000006 port 7001 with NAT type 7. Both need a traversal, so one pass yields two sinks in posting order and no record yet. After `on_fail(0)` on the first sink, I expect one record carrying the first node, and a pending count of 1. Using one info-hash for both is deliberate. If a failure were handled per info-hash, as a stop request is, the second peer would vanish too, and two different hashes would not reveal that.

Time needs care, because a time-out also ends in a failure record of type 0. On the real clock the test would finish long before 120 s, but that argument rests on the speed of the machine. I install a `VirtualClock` and never advance it, so a record that arrives must come from the reported failure.

I do not want to fix how many passes lie between the report and the record. The connector probably goes through its failed status before it is given up for good, and that step is an internal detail. Five passes, the number the refused test uses, leave room for it and also give a duplicate record the chance to appear. The same caution applies to the closed sessions: a timed-out traversal closes its session twice, once on failure and once in the destructor. So I check only that the failed peer's tag 'a' is among the closes and that the other peer's tag 'b' is not.

The argument to `on_fail` carries a detail that connectors ignore, so 0 is as good as any value. The second traversal is still running when the test body ends, and the fixture's teardown destroys the connector manager before it removes the recording sessions, so that attempt is cleaned up safely. The opening comment should mention the failed traversal as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The p2p connectors: which link each node gets, traversal refused or completed,
+// The p2p connectors: which link each node gets, traversal refused, failed or completed,
 // cancelling an info-hash, time-outs on the virtual clock, and live links: an aria2c
 // seeder on 127.0.0.2 accepting, a refused port, and a udpt link to udpt_probe.
 #include "libvelmora/p2p/connector.hpp"
@@ -44,6 +44,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A failure record: no connection, the info-hash and the node as they were posted.
+void expect_failure_record(net_io::connectio_handle_msg const& r, utility::peer_link_node const& node,
+                           std::string const& info_hash) {
+    EXPECT_EQ(r.type, 0);
+    EXPECT_FALSE(r.connection);
+    EXPECT_EQ(r.info_hash, info_hash);
+    EXPECT_EQ(r.node.public_ip_, node.public_ip_);
+    EXPECT_EQ(r.node.tcpport, node.tcpport);
+    EXPECT_EQ(r.node.peer_id, node.peer_id);
 }
 
 struct reactor_run {
@@ -101,14 +112,32 @@
     ASSERT_EQ(p2p::post_connect(utility::link_node_with_ih(node, ih('t'))), 0);
     for (int i = 0; i < 5; ++i) pass();
     ASSERT_EQ(handler.record_count(), 1u);
-    auto const& r = *handler.records[0];
-    EXPECT_EQ(r.type, 0);
-    EXPECT_FALSE(r.connection);
-    EXPECT_EQ(r.info_hash, ih('t'));
-    EXPECT_EQ(r.node.public_ip_, node.public_ip_);
-    EXPECT_EQ(r.node.tcpport, node.tcpport);
-    EXPECT_EQ(r.node.peer_id, node.peer_id);
+    expect_failure_record(*handler.records[0], node, ih('t'));
     EXPECT_EQ(connector_manager::instance()->pending_count(), 0u);
+}
+
+// A running traversal reported as failed ends in one failure record for that peer, with
+// the clock standing still (no time-out); another peer's traversal for the same
+// info-hash goes on and its NAT session stays open.
+TEST_F(p2p_connector, FailedTraversalEndsOnlyThatPeersAttempt) {
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    p2p::set_nat_sessions(&sessions);
+    p2p::register_callback(&handler);
+    utility::peer_link_node const lost = node_at(0x7F000005, 7000, 0, 2, 'a');
+    utility::peer_link_node const other = node_at(0x7F000006, 7001, 0, 7, 'b');
+    ASSERT_EQ(p2p::post_connect(utility::link_node_with_ih(lost, ih('f'))), 0);
+    ASSERT_EQ(p2p::post_connect(utility::link_node_with_ih(other, ih('f'))), 0);
+    pass();
+    ASSERT_EQ(sessions.sinks.size(), 2u);
+    EXPECT_EQ(handler.record_count(), 0u);
+    sessions.sinks[0]->on_fail(0);
+    for (int i = 0; i < 5; ++i) pass();
+    ASSERT_EQ(handler.record_count(), 1u);
+    expect_failure_record(*handler.records[0], lost, ih('f'));
+    EXPECT_EQ(connector_manager::instance()->pending_count(), 1u);
+    EXPECT_NE(sessions.closes.find('a'), std::string::npos);
+    EXPECT_EQ(sessions.closes.find('b'), std::string::npos);
 }
 
 // A traversal that succeeds starts the direct link on the port the traversal found,
@@ -183,7 +212,7 @@
     EXPECT_EQ(handler.record_count(), 0u);
     pass();  // 3 -> 9, reported
     ASSERT_EQ(handler.record_count(), 1u);
-    EXPECT_EQ(handler.records[0]->type, 0);
+    expect_failure_record(*handler.records[0], node_at(0x7F000001, 7000, 0, 2), ih('T'));
     EXPECT_EQ(sessions.closes.size(), 2u);  // on_fail, then the destructor
 
     auto transmit = boost::make_shared<fake_transmit>(2);
